The per-user mode coverage of LoadEnvironment follows a single user, so a mix-up between two users' configuration copies would go unnoticed. Cover a second user on the same installation: they should start from the shared configuration, and the first user's stored settings should survive.

The file's opening comment describes per-user mode as one test, in which the first load copies the shared configuration into the user's folder and later loads use that copy. That test ends with another start on the same installation, which expects `backupFolder` to be "copy". `TestContext` takes the user name as its third argument and defaults it to "taro", so this last start belongs to the same user as any other context built without that argument. Only the `users/taro` paths in this scenario distinguish a folder per user from one private folder that everybody shares.

I want a separate test rather than more steps in the existing one, because that one is about a single user's copy surviving a restart. The new test sets the shared backup folder to 'shared' and then loads as "taro" and as "guest" in turn. Each load must report its own folder under `users/` and must read "shared", after which the test stores the user's own name in the open configuration. A non-empty shared value matters here: an empty one could not be told apart from a setting that was never read.

With correct behaviour, "guest" gets `users/guest/conf` and reads "shared", even though "taro" has already stored "taro". If both users were given the same copy, "guest" would read "taro" and the comparison would fail. The present ending cannot show this, since its only expected value, "copy", is read back by the user who probably stored it. A final start as "taro" must still read "taro", which also catches a second user's load or write that reaches the first user's copy.

Each context lives inside the loop body, so its configuration connection is gone before the next user loads, just as a real second start would find it. The opening comment speaks of the last test in the singular, so it has to mention two tests and the separate copies. The program itself needs no change, because the test relies on behaviour that the existing user folder layout already implies.

@@ -2,9 +2,9 @@
  * Tests LoadEnvironment, which opens the configuration database of a test installation and reads
  * its definition and environment rows into the context. Cases change the configuration file before
  * loading. They then check the values the context picked up, a silent failure, or the single
- * message shown through the fake dialogs when the file is not a readable database. The last test
- * follows per-user mode, where the first load copies the shared configuration into the user's
- * folder and later loads use that copy.
+ * message shown through the fake dialogs when the file is not a readable database. The last two
+ * tests follow per-user mode, where the first load copies the shared configuration into the
+ * user's folder, later loads use that copy, and two users have separate copies.
  */
 #include <QFile>
 #include <QTest>
@@ -153,6 +153,27 @@
         QVERIFY(LoadEnvironment(again.ctx));
         QCOMPARE(again.ctx.environment.backupFolder, QStringLiteral("copy"));
     }
+
+    // The second user starts from the shared configuration, not from the first user's copy, and
+    // what the second user stores leaves the first user's copy alone.
+    void perUserModeKeepsTheUsersApart() {
+        TestInstallation install;
+        ExecuteOn(install.configPath(),
+                  "UPDATE 動作環境定義 SET インストール区分 = 1, バックアップフォルダ = 'shared'");
+        for (const QString& user : {QStringLiteral("taro"), QStringLiteral("guest")}) {
+            TestContext t(install.programFolder(), {}, user);
+            QVERIFY(LoadEnvironment(t.ctx));
+            QCOMPARE(t.ctx.paths.userConfigFolder,
+                     install.path(QStringLiteral("users/%1/conf").arg(user)));
+            QCOMPARE(t.ctx.environment.backupFolder, QStringLiteral("shared"));
+            QVERIFY(ExecuteConfig(
+                t.ctx,
+                QStringLiteral("UPDATE 動作環境定義 SET バックアップフォルダ = '%1'").arg(user)));
+        }
+        TestContext again(install.programFolder());
+        QVERIFY(LoadEnvironment(again.ctx));
+        QCOMPARE(again.ctx.environment.backupFolder, QStringLiteral("taro"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadEnvironment)
